The steady-state segment sieve benchmark that starts at 1125899·10^9 has little room before the integers for which the small-prime table can sieve correctly run out. The benchmark library chooses the iteration count, so a long enough run times segments beyond that point, and its speed and primes-per-segment figures then describe invalid work. The fresh-segment and next-prime benchmarks do not start at 10^9 or near 2^50 at all. We want both ends of the p range covered by all three, with every timed segment inside the valid range however long a run lasts. Existing benchmark names must stay as they are.

In BM_SegmentSieve each iteration adds `segment_span` to `base` and sieves there, and nothing in the loop ever brings `base` back. The number of iterations is not chosen by this code: the benchmark library picks it from the machine's speed and the requested minimum time. So the distance a run covers has no bound of its own.

That matters because the sieve is only valid up to a point. `PrimeSegment::sieve` documents itself as correct while `base + segment_span` stays at or below 33554467^2, which is 1125902255654089. Above that, a composite can have no factor in the small-prime table and would be counted as a prime. The loop would still produce plausible numbers, but the `primes/segment` counter would include segments the sieve is not meant for.

With the argument 1125899 the run starts at 1125899000000000, which leaves 3255654089 integers, or 388 whole segments of 8388608. The setup uses the first one, so 387 iterations are valid. Iteration 388 of the present loop sieves at the start plus 388 spans, and that segment ends 3263168512 above the start, which is past the bound. For the argument 1000000 the room is about 15 million segments, so I do not expect that run to get near the end, but the same rule can cover it at no real cost.

The other two benchmarks avoid the problem only because they do not go there. BM_SegmentSieveFresh and BM_NextPrime take 1000 and 1000000, so neither shows the cost at 10^9 or next to 2^50. Adding those starts without handling the end of the range would spread the weakness: the fresh benchmark moves two spans per iteration and would leave the valid range after 194 segments. I therefore want the turn-back rule and the new starts together.

The rule goes into one small constexpr function, `segments_fit`, which tells whether a given number of consecutive segments from a base stay within the bound. The steady-state loop asks whether two fit from the segment just sieved, meaning that segment and its successor. At 386 spans above the start the answer is yes. At 387 spans it is no, so the loop returns to the start, sieves that segment again and continues, and the next timed segment is the one that follows the start, just as in the first iteration. The return happens between `PauseTiming` and `ResumeTiming`, because it is a sieve from scratch and this benchmark is about carried-over offsets. It is also not added to `primes_seen`, so the counter still divides timed primes by timed iterations.

I considered a fixed iteration count for the top start instead. It would be shorter, but it would override the minimum time that the user asks for and would make that row behave differently from its neighbours. Starting lower would also give more room, but it would change the name of an existing row and move it away from the end of the range it is there to measure.

The fresh benchmark needs no pause. Its whole point is a segment without carried offsets, and going back to `start` gives exactly that: the start is never above the last base sieved, so it cannot be that base's successor. One assignment to `base` is enough, and the returning segment is timed like any other.

BM_NextPrime needs more care, since the iterator changes segments inside `next_prime`. Checking after a prime has left the range would be too late, so I test the prime just returned as if it were a segment base. Its real segment begins below it, so if two segments fit from the prime, the current segment and its successor fit as well. The test is slightly conservative and may turn back before the last usable segment, which does not matter for a speed figure. `position` requires the segment stopwatch to be reset and started just before the call, so the three calls belong together in a local lambda used both at the beginning and on each return. The extra cost per iteration is one addition and one comparison against a constant, and the branch is almost never taken.

The top argument becomes a named constant with the same value, so the row BM_SegmentSieve/1125899 keeps its name, and a `static_assert` checks that a run from there has room for a few segments. The fresh and next-prime benchmarks each gain the rows 1 and 1125899, which anyone comparing saved outputs will notice. What is worth checking is a top-start run forced past 387 iterations: its `primes/segment` value should stay close to that of a short run. A forced long run of the fresh benchmark and of BM_NextPrime should likewise finish normally.

@@ -1,6 +1,8 @@
 // Speed of the candidate primes: the segment sieve with its factor lists in
 // steady state (consecutive segments) and on repositioning, and the iterator
 // walking every prime with its list, at the low and high end of the p range.
+// A run that comes to the end of what the small-prime table can sieve goes
+// back to its start, so every timed segment is a valid one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,19 @@
 
 namespace {
 using primes::u64;
+
+// The highest start of a run in units of 10^9: the last one below 2^50.
+constexpr int64_t top_start = 1125899;
+
+// No segment may reach beyond this (see PrimeSegment::sieve): above it a
+// composite can be without a factor in the small-prime table.
+constexpr u64 sieve_end = 33554467ULL * 33554467ULL;
+
+// Whether `segments` consecutive segments from base on stay within sieve_end.
+constexpr bool segments_fit(u64 base, u64 segments) {
+  return base + segments * primes::segment_span <= sieve_end;
+}
+static_assert(segments_fit(static_cast<u64>(top_start) * 1000000000ULL, 3), "no room for a run at the top start");
 
 void ensure_table() {
   if (primes::small_prime_count == 0) primes::build_small_primes(primes::small_prime_limit);
@@ -28,6 +43,12 @@
     base += primes::segment_span;
     segment.sieve(base);
     primes_seen += segment.prime_count();
+    if (!segments_fit(base, 2)) {  // no valid successor: start over, untimed
+      state.PauseTiming();
+      base = start;
+      segment.sieve(base);
+      state.ResumeTiming();
+    }
   }
   state.counters["primes/segment"] = static_cast<double>(primes_seen) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * primes::segment_span);
@@ -37,7 +58,7 @@
     ->Arg(1)
     ->Arg(1000)
     ->Arg(1000000)
-    ->Arg(1125899)
+    ->Arg(top_start)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
@@ -50,28 +71,42 @@
   for (auto _ : state) {
     segment.sieve(base);
     base += 2 * primes::segment_span;  // never the successor
+    if (!segments_fit(base, 1)) base = start;  // nor is the start
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * primes::segment_span);
 }
-BENCHMARK(BM_SegmentSieveFresh)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentSieveFresh)->Arg(1)->Arg(1000)->Arg(1000000)->Arg(top_start)->Unit(benchmark::kMillisecond);
 
 // One iteration: the next prime and a look at its factor list, as the range
-// driver and the order computation do; segment changes included.
+// driver and the order computation do; segment changes included, returns to
+// the start of the run not.
 void BM_NextPrime(benchmark::State& state) {
   ensure_table();
+  const u64 start = static_cast<u64>(state.range(0)) * 1000000000ULL;
   primes::PrimeIterator it;
-  it.segment_stopwatch.reset();
-  it.segment_stopwatch.start();
-  it.position(static_cast<u64>(state.range(0)) * 1000000000ULL);
+  const auto go_to_start = [&it, start] {
+    it.segment_stopwatch.reset();
+    it.segment_stopwatch.start();
+    it.position(start);
+  };
+  go_to_start();
   u64 sum = 0;
   for (auto _ : state) {
-    sum += it.next_prime();
+    const u64 prime = it.next_prime();
+    sum += prime;
     sum += it.current_factors().size();
+    // The prime's segment begins below it: if two segments fit from the
+    // prime on, the iterator's next segment is valid too.
+    if (!segments_fit(prime, 2)) {
+      state.PauseTiming();
+      go_to_start();
+      state.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_NextPrime)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_NextPrime)->Arg(1)->Arg(1000)->Arg(1000000)->Arg(top_start);
 
 void BM_BuildSmallPrimes(benchmark::State& state) {
   for (auto _ : state) primes::build_small_primes(primes::small_prime_limit);
